The per-frame snapshot in the run benchmark spells out the same null checks for street objects and HUD labels again and again, fetching most of those nodes twice. State once how an absent node reads, so the snapshot is easier to follow and extend, with the recorded values unchanged.

Snapshot::take reads nodes that may be absent. ObjectCreator leaves an empty slot for a missing picture, and HUD leaves out a label whose font is missing. The present code handles this correctly, but it writes the rule out at each read. The pool loop, the box, the coin bag and the intel label each repeat "non-null and visible", and the money, intel and meter texts each repeat "the string, or empty when null". Apart from the pool loop, each of these expressions calls its getter twice, and the intel label's getter appears four times. A mistake such as testing one label and reading another would be easy to miss.

I put the two rules into two small free functions just above Snapshot. isShown takes a const Node*, so it accepts both the sprites and the label, and labelText takes a const Label*. I considered local lambdas inside take, but they would lengthen the function I want to shorten. Node also offers isVisibleInTree, but it considers ancestors too and would change what is recorded, so isShown asks only isVisible, as the present expressions do.

If getBox() returns null, the present expression pushes 0 into visible, and isShown(nullptr) returns false, which is also stored as 0. If the intel label exists with the text "+5" but is hidden, intel becomes "+5" and intelVisible becomes false both before and after. With a null meter label, meter is the empty string in both cases. The order of the pushes must stay as it is: pools, then box, then coin bag. Snapshots are probably compared index by index.

The check on hud itself stays, because without a HUD the three text fields and intelVisible are left untouched rather than cleared. labelText returns a std::string by value, just as the conditional expression already produces a temporary string, so I expect no extra copying. No other code has to change. A useful check is that two deterministic runs, one with each form, classify every frame the same way; a direct check of the helpers should pin down null, hidden and visible nodes.

@@ -106,6 +106,10 @@
     bool counted = false; // after the first second and before the end panel
 };
 
+// A node whose picture or font is missing is null: not shown, and without text.
+bool isShown(const Node* node) { return node && node->isVisible(); }
+std::string labelText(const Label* label) { return label ? label->getString() : ""; }
+
 // The run's state that tells frames apart, read between frames.
 struct Snapshot {
     uint32_t trafficTag = 0, carIdx = 0, peopleIdx = 0;
@@ -133,14 +137,14 @@
         visible.clear();
         for (const auto* pool : {&f->getCars(), &f->getPeople(), &f->getClouds()})
             for (const RefPtr<Sprite>& s : *pool)
-                visible.push_back(s && s->isVisible());
-        visible.push_back(f->getBox() && f->getBox()->isVisible());
-        visible.push_back(f->getDollar() && f->getDollar()->isVisible());
+                visible.push_back(isShown(s.get()));
+        visible.push_back(isShown(f->getBox()));
+        visible.push_back(isShown(f->getDollar()));
         if (const HUD* hud = run.getHud()) {
-            money = hud->getMoneyLabel() ? hud->getMoneyLabel()->getString() : "";
-            intel = hud->getIntelLabel() ? hud->getIntelLabel()->getString() : "";
-            meter = hud->getMeterLabel() ? hud->getMeterLabel()->getString() : "";
-            intelVisible = hud->getIntelLabel() && hud->getIntelLabel()->isVisible();
+            money = labelText(hud->getMoneyLabel());
+            intel = labelText(hud->getIntelLabel());
+            meter = labelText(hud->getMeterLabel());
+            intelVisible = isShown(hud->getIntelLabel());
         }
     }
 };
